The game tests leave the ways back to zero unchecked. Nothing pins what happens when a game's misses are reset while the game goes on, when a word list that held words is cleared, or when a negative word count is set. A mistake there could lose a player's progress or let an old word be drawn again.

Please cover these cases. A reset must clear the misses and any loss but keep the word, the mask and a win. A cleared list must be empty in every slot and usable again. A negative count must become 0.

The comment at the top describes a game test as StartGame, then RevealLetter and AddMiss, then reading back the mask, the misses and the won and lost states. That describes a game that only moves forward. Game also has ResetMisses, which sets misses_ to 0 and is meant for a game handed back to the companion, and WordList has clear, which promises to empty every slot and set the count to 0. Neither operation has a check, so either could change its meaning without a failing test.

The nearest existing check is the one that starts GATTO after some misses and expects 0 misses and the mask G---O. That is a different way to zero, because StartGame replaces the word and the mask together with the count. ResetMisses has to do less: the count goes back while the word and the letters already found stay. A test through StartGame cannot tell these two behaviours apart, so the reset needs a game with visible progress.

I use CANE with the A already guessed, which gives the mask CA-E. That mask differs from the fresh mask C--E, so a reset that rebuilt the mask would show up at once. It also differs from the finished word, so one letter remains to be found afterwards. Guessing N after the reset must return 1 and complete the mask to CANE, which shows that the game is still playable and not merely unchanged on paper.

The number of misses before the reset matters, so I make it a table with the values 0, 1, 6 and 7. IsLost is true only while the count is exactly six, which makes 6 the one row where the reset has to take a loss away. At 7 the count is past the loss and IsLost is already false, so that row checks that the count itself returns to 0 rather than stepping back by one. The row with 0 shows that resetting an untouched count does no harm.

After the reset I also count six new misses and compare IsLost with miss == 6 each time. Take the row with 1 earlier miss. With a correct reset the loss comes at the sixth new miss. If the earlier miss survived somewhere in the count, IsLost would already be true at the fifth new miss, and the loop would fail there. This states the rule a player cares about, namely that a reset grants the full number of misses again.

A won game deserves its own check, and the test that completes CANE at six misses is the right place for it. It already ends with IsWon and IsLost both true, which is a situation where a reset must change one answer and leave the other. After ResetMisses the mask still reads CANE, so IsWon stays true, while the count of 0 makes IsLost false. Building the same state again in a separate test would only repeat its setup.

For the word list, checking wordCount after clear is not enough. PickWord takes slot Int(wordCount * r) + 1, so with a count of 0 it still reads slot 1. Suppose the list holds CANE, GATTO and TOPO and r is 0.75. Before clearing, the product is 2.25 and the pick is slot 3, TOPO. After a clear that only set the count to 0, the product would be 0 and the pick would be slot 1, so CANE would still come out. The documented result is the empty text, and only a list that held words before can reveal the difference.

I therefore walk over every slot from 1 to kCapacity after the clear and require empty text, with the slot number as the failure message. One word goes into the last slot before the clear although the count is only 3. A clear that walked up to wordCount would leave that word behind, and the walk would name slot 2500. The loop makes 2500 cheap lookups, so there is no reason to sample a few slots instead.

The same test then fills the list again with the single word CASA and sets the count to 1. With r still at 0.75 the product is 0.75, the pick is slot 1, and the result must be CASA. This confirms that a cleared list is an ordinary empty list and can be reused. I inject a fixed generator into RandomSource for this, because a clock seed would add nothing to a question about which slot is read.

The range test for WordList checks setWordCount only at the upper end: kCapacity + 10 becomes kCapacity. The declared contract clamps to 0..kCapacity, so the lower end belongs beside it. Setting -1 after the large value and expecting 0 covers it, and the order helps, since a setter that ignored the negative value would leave kCapacity in place and fail. The comment above that test mentions only a count that is too large, so it has to name both ends.

I considered one combined test for all resets, but Game and WordList share no state and a failure would say less about its cause. I also leave the existing expectations as they are, because they remain correct and the new checks stand beside them. Production code needs no change, since the behaviour I am pinning is what the class declarations already promise. The clear and clamp expectations rest on those documented contracts.

The new table slot must share its name with its test apart from the _data suffix, and all the new slots must be declared under private slots, or Qt Test will not run them. The opening comment should also mention resets, so that a reader knows that some tests check what is kept as well as what returns to zero. Each test still builds the Game or WordList it needs, which keeps the statement about running in any order true.

@@ -3,8 +3,10 @@
  * reveals and returns, when a game counts as won or lost, and how a word is drawn from a list.
  * Table-driven tests come in pairs: the _data slot fills the rows, and the slot with the same name
  * minus that suffix runs once per row. A game test goes through StartGame first, then RevealLetter
- * and AddMiss, and reads back the mask, the misses and the won and lost states. The fixture holds
- * no state, so tests build the Game or WordList they need and can run in any order.
+ * and AddMiss, and reads back the mask, the misses and the won and lost states. Tests of a reset
+ * call ResetMisses or WordList::clear on something already in use and check what is kept and what
+ * goes back to zero. The fixture holds no state, so tests build the Game or WordList they need and
+ * can run in any order.
  */
 #include "game.h"
 #include "gallowsstages.h"
@@ -37,9 +39,12 @@
     void completingTheWordAtSixMissesIsWonAndLost();
     void messages();
     void startResetsMisses();
+    void resetMissesKeepsWordAndMask_data();
+    void resetMissesKeepsWordAndMask();
     void pickWord_data();
     void pickWord();
     void pickWordIsUniformOverSlots();
+    void clearEmptiesEverySlot();
     void wordListRefusesSlotsOutOfRange();
     void stageForMisses_data();
     void stageForMisses();
@@ -408,6 +413,11 @@
     game.RevealLetter(QStringLiteral("N"));
     QVERIFY(game.IsWon());
     QVERIFY(game.IsLost());
+    // A reset touches the misses alone: the loss goes, the complete mask and the win stay.
+    game.ResetMisses();
+    QCOMPARE(game.maskedWord(), QStringLiteral("CANE"));
+    QVERIFY(game.IsWon());
+    QVERIFY(!game.IsLost());
 }
 
 void TestGame::messages()
@@ -434,6 +444,44 @@
     QCOMPARE(game.StartGame(QStringLiteral("GATTO")), Game::StartResult::Started);
     QCOMPARE(game.misses(), qint16(0));
     QCOMPARE(game.maskedWord(), QStringLiteral("G---O"));
+}
+
+// The number of misses before the reset. Only the row with 6 has a loss to take away; with 7 the
+// count is past it and still has to go back to 0.
+void TestGame::resetMissesKeepsWordAndMask_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::newRow("no miss yet") << 0;
+    QTest::newRow("one miss") << 1;
+    QTest::newRow("lost at six") << 6;
+    QTest::newRow("past the loss") << 7;
+}
+
+void TestGame::resetMissesKeepsWordAndMask()
+{
+    QFETCH(int, misses);
+
+    Game game;
+    QCOMPARE(game.StartGame(QStringLiteral("CANE")), Game::StartResult::Started);
+    QCOMPARE(game.RevealLetter(QStringLiteral("A")), 1);
+    for (int i = 0; i < misses; ++i)
+        game.AddMiss();
+    QCOMPARE(game.misses(), qint16(misses));
+    QCOMPARE(game.IsLost(), misses == 6);
+
+    game.ResetMisses();
+    QCOMPARE(game.misses(), qint16(0));
+    QVERIFY(!game.IsLost());
+    // Unlike a new start, the reset keeps the letter already found.
+    QCOMPARE(game.secretWord(), QStringLiteral("CANE"));
+    QCOMPARE(game.maskedWord(), QStringLiteral("CA-E"));
+    // The next loss takes six new misses, whatever the count was before.
+    for (int miss = 1; miss <= 6; ++miss) {
+        game.AddMiss();
+        QCOMPARE(game.IsLost(), miss == 6);
+    }
+    QCOMPARE(game.RevealLetter(QStringLiteral("N")), 1);
+    QCOMPARE(game.maskedWord(), QStringLiteral("CANE"));
 }
 
 // The rows fit slot = floor(r * count) + 1. With three words, 0.3333 gives 0.9999 and so slot 1,
@@ -494,9 +542,34 @@
         QVERIFY2(seen.value(word) > 800 && seen.value(word) < 1200, qPrintable(word));
 }
 
+// A count of 0 alone does not make a list empty: PickWord then reads slot 1, and a word left there
+// would still be drawn. The word in the last slot lies beyond the count, and clear must reach it
+// too.
+void TestGame::clearEmptiesEverySlot()
+{
+    WordList list;
+    const QStringList words{"CANE", "GATTO", "TOPO"};
+    for (int i = 0; i < words.size(); ++i)
+        QVERIFY(list.store(i + 1, words.at(i)));
+    QVERIFY(list.store(WordList::kCapacity, QStringLiteral("ULTIMA")));
+    list.setWordCount(int(words.size()));
+
+    list.clear();
+    QCOMPARE(list.wordCount(), 0);
+    for (int slot = 1; slot <= WordList::kCapacity; ++slot)
+        QVERIFY2(list.word(slot).isEmpty(), qPrintable(QString::number(slot)));
+    RandomSource random([] { return 0.75; });
+    QCOMPARE(list.PickWord(random), QString());
+
+    // The cleared list can be filled again.
+    QVERIFY(list.store(1, QStringLiteral("CASA")));
+    list.setWordCount(1);
+    QCOMPARE(list.PickWord(random), QStringLiteral("CASA"));
+}
+
 // Valid slots run from 1 to kCapacity, both included. store refuses others by returning false,
-// word gives the empty text for slot 0, and setWordCount cuts a count that is too large down to
-// kCapacity.
+// word gives the empty text for slot 0, and setWordCount holds the count between 0 and kCapacity,
+// both included.
 void TestGame::wordListRefusesSlotsOutOfRange()
 {
     WordList list;
@@ -507,6 +580,8 @@
     QCOMPARE(list.word(0), QString());
     list.setWordCount(WordList::kCapacity + 10);
     QCOMPARE(list.wordCount(), WordList::kCapacity);
+    list.setWordCount(-1);
+    QCOMPARE(list.wordCount(), 0);
 }
 
 // The stage is the number of misses plus one, held at 7: no miss shows 1, the sixth shows 7, and 7
